Matching `\s+` or `\s*` at a position reads only tab, newline, form feed, carriage return and space directly from the bytes. If the run stops at a vertical tab or at any non-ASCII character, the answer is left to the slower general matching. That happens even for two spaces before "é", where the match plainly ends after the spaces.

Please have these two patterns decide every position themselves, covering all Unicode White_Space characters. Long runs of mixed whitespace should not be reread from each start within an operation. Matches, ends and failure messages must stay exactly as they are.

The `WhitespaceRun` branch of `shortcut_end` reads a run of bytes accepted by `is_ascii_space_byte`, which are 9, 10, 12, 13 and 32. It then looks at the byte where the run stopped. If that byte is 11 or at least 0x80, `unsure` is true and the branch returns nothing, so control falls through to the slower readings after it, which probably end in the engine. The comment there gives the reason: the byte may belong to another White_Space character.

The test is much coarser than the question it asks. Any non-ASCII letter after a space sets `unsure`, although no letter is whitespace. In accented or non-Latin text, that is the normal case for a whitespace pattern between words. The shortcut therefore gives up exactly where its answer is already known.

The set that `\s` stands for is small and fixed. The engine is Unicode-aware, so `\s` is the White_Space property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can recognise the members that `is_ascii_space_byte` leaves out from at most three bytes. `other_space_len` does this and gives the character's length, or 0 when no such character stands there. It uses `small_char_at` for the two-byte characters and checks that three bytes remain before it reads the longer ones.

Take `\s+` at position 0 of two spaces followed by "é", which is the bytes 20 20 C3 A9. Today the run ends at 2, the byte there is 0xC3, `unsure` is true and the branch gives no answer. With the new code the run also ends at 2, `other_space_len` decodes U+00E9 and gives 0, and the branch returns 2 at once.

Now take U+00A0, a space and "x", which is the bytes C2 A0 20 78. Today the run is empty, 0xC2 sets `unsure`, and again the slower path has to find the end. With the new code `other_space_len` gives 2 at position 0, so `mixed_space_end` takes over. It steps to 2, then over the space to 3, stops at "x" and returns 3. This is the match that the slower path should already find, because both characters are White_Space.

The simplest alternative is to widen the lambda passed to `run_end` so that it accepts these characters too. I decide against it for two reasons. The lambda receives a `stop` that probably can fall inside a multi-byte character, and stepping by whole characters could then overshoot it or end the run early. The run is also remembered under `kRunRegexSpace`, and I do not want to change what that key means in case another reader shares it. Adding byte 11 to `is_ascii_space_byte` would raise the same question about the key. So the ASCII run stays as it is, and the new code starts only where that run stops at another whitespace character.

That leaves the cost of long mixed runs. A scan that tries every start inside a long run of U+3000 would read the rest of the run each time. Every whitespace character inside one run has the same run end, so a single remembered interval is enough. `SpaceRunMemo` holds that interval as a `ContextSlot`, obtained through `scratch` in the same way as `DfaTrail`. A later start that lies inside the interval, or whose ASCII run leads into it, takes the stored end. Without a context the run is simply read as written. The memo keeps only the last run for each record, so going back to an earlier run reads that run again, and the result is still correct.

One edge case needs care. When nothing is taken, `\s+` has no match, but `\s*` matches the empty text. That must not happen inside a character. Today a continuation byte at `pos` is at least 0x80, so it sets `unsure` and the branch never has to decide it. Once the branch always answers, it has to refuse that position itself. `space_pattern_end` therefore returns `kShapeNoMatch` for an empty run when the pattern is `\s+` or when `pos` is not on a character boundary. At the end of the text `on_boundary` holds, so `\s*` still matches empty there.

`regex_automaton_rest` is a second way to reach the engine. The program runs the matcher's prefix in its own loop and calls this function when the prefix is undecided. Today any prefix other than `kAutomatonGoesOn` becomes `kShapeAskEngine`, so `\s*` can still be sent to the engine by this route. For whitespace patterns it now calls `space_pattern_end` from `pos`. That rereads the few bytes the prefix covered, but it needs neither the trail nor the engine, and the function still gives what `regex_try_match_at` gives.

I leave the choice of whether a whitespace pattern gets an anchored matcher alone. The program probably uses it, and the iteration over whole texts may use it as well. The plain-paths build also still asks the engine in `regex_try_match_at`, so it remains an independent reference for the new byte reading.

`mixed_space_end` adds what it reads to `tls_long_run_bytes` when the run is longer than `kRunPrefix`, much as `trail_walk` counts its own bytes. A test can then check that trying every start of a long U+3000 run within one context reads the run about once, not once per start.

Tests should compare `regex_try_match_at` with `engine_length_at` for both patterns at every byte offset, including offsets inside characters and at the end of the text. The texts should hold each White_Space character alone and mixed with ASCII spaces. They should also hold near misses such as U+200B, U+180E, U+2027 and U+FEFF, which are not White_Space. A truncated sequence at the end of a buffer is worth one case too, to pin down that `other_space_len` stays within the text.

@@ -218,6 +218,32 @@
 namespace {
 
 bool is_ascii_space_byte(unsigned char b) { return b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
+
+// The length of the White_Space character at `i` that is_ascii_space_byte
+// leaves out, or 0 when none stands there: the vertical tab, U+0085, U+00A0,
+// U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With the
+// five bytes above these are all the characters the engine's "\s" takes.
+Pos other_space_len(Text t, Pos i) {
+    if (i >= t.len) return 0;
+    const unsigned char b = t.at(i);
+    if (b == 11) return 1;
+    if (b < 0x80) return 0;
+    const SmallChar c = small_char_at(t, i);
+    if (c.len != 0) return c.code == 0x85 || c.code == 0xA0 ? c.len : 0;
+    if (t.len - i < 3) return 0;
+    const unsigned char b1 = t.at(i + 1), b2 = t.at(i + 2);
+    switch (b) {
+        case 0xE1:
+            return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
+        case 0xE2:
+            if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
+            return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
+        case 0xE3:
+            return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
 
 // A looping state's run is the same from every start that reaches the state
 // inside it: a long one is read once per operation.
@@ -308,6 +334,14 @@
     }
 };
 
+// The last whitespace run that mixed_space_end read: every whitespace
+// character in [from, end) begins a run with that same end.
+struct SpaceRunMemo : ContextSlot {
+    Pos from = 0, end = 0;
+    void reset(Text) override { from = end = 0; }
+    bool holds(Pos i) const { return from <= i && i < end; }
+};
+
 inline constexpr Pos kTrailStep = kRunPrefix;
 
 // The rest of a walk that went past the prefix (`c`, from the start at
@@ -357,6 +391,43 @@
     return outcome >= 0 ? outcome - int64_t{pos} : outcome;
 }
 
+// The end of the whitespace run from `i`, where a character of
+// other_space_len stands: read once per operation for the starts inside it.
+[[gnu::noinline]] Pos mixed_space_end(const RegexElement& r, Text t, Pos i) {
+    SpaceRunMemo* memo = nullptr;
+    if (MatchContext* ctx = current_context()) memo = ctx->scratch<SpaceRunMemo>(&r, t);
+    if (memo && memo->holds(i)) return memo->end;
+    Pos e = i;
+    for (;;) {
+        if (e < t.len && is_ascii_space_byte(t.at(e))) {
+            ++e;
+            continue;
+        }
+        const Pos n = other_space_len(t, e);
+        if (n == 0) break;
+        e += n;
+    }
+    if (e - i > kRunPrefix) tls_long_run_bytes += e - i;
+    if (memo) {
+        memo->from = i;
+        memo->end = e;
+    }
+    return e;
+}
+
+// The end of the match of a WhitespaceRun pattern at `pos`, or kShapeNoMatch:
+// the bytes decide every position, so the engine is never asked.
+int64_t space_pattern_end(const RegexElement& r, Text t, Pos pos) {
+    Pos e = run_end<kRunPrefix>(&r, kRunRegexSpace, t, pos, t.len, [](Text t, Pos i, Pos stop) {
+        while (i < stop && is_ascii_space_byte(t.at(i))) ++i;
+        return i;
+    });
+    if (other_space_len(t, e) != 0) e = mixed_space_end(r, t, e);
+    // "\s*" matches the empty text, but not inside a character.
+    if (e == pos && (r.whitespace_plus || !on_boundary(t, pos))) return kShapeNoMatch;
+    return int64_t{e};
+}
+
 // The end of a walk of the anchored matcher that went past its prefix (`c`,
 // from the start at pos), read on through the operation's trail.
 int64_t automaton_rest_end(const RegexElement& r, Text t, Pos pos, const DfaCursor& c) {
@@ -370,15 +441,8 @@
 int64_t shortcut_end(const RegexElement& r, Text t, Pos pos) {
     if (r.fast_path == RegexFastPath::ByteClass && r.exact_class)
         return pos < t.len && r.fast_set.has(t.at(pos)) ? int64_t{pos} + 1 : kShapeNoMatch;
-    if (r.fast_path == RegexFastPath::WhitespaceRun) {
-        Pos e = run_end<kRunPrefix>(&r, kRunRegexSpace, t, pos, t.len, [](Text t, Pos i, Pos stop) {
-            while (i < stop && is_ascii_space_byte(t.at(i))) ++i;
-            return i;
-        });
-        // A vertical tab or a character above U+007F may be White_Space too.
-        bool unsure = e < t.len && (t.at(e) == 11 || t.at(e) >= 0x80);
-        if (!unsure) return e == pos && r.whitespace_plus ? kShapeNoMatch : int64_t{e};
-    } else if (r.shape) {
+    if (r.fast_path == RegexFastPath::WhitespaceRun) return space_pattern_end(r, t, pos);
+    if (r.shape) {
         int64_t e = regex_shape_end(*r.shape, t, pos);
         if (e != kShapeAskEngine) return e;
     }
@@ -407,6 +471,9 @@
 }
 
 TryMatchOutcome regex_automaton_rest(const RegexElement& r, Text t, Pos pos, int64_t prefix, const DfaCursor& c) {
+    // A whitespace run is decided by its bytes, also where the matcher gave up.
+    if (r.fast_path == RegexFastPath::WhitespaceRun)
+        return shortcut_or_engine(r, t, pos, space_pattern_end(r, t, pos));
     return shortcut_or_engine(r, t, pos,
                               prefix == kAutomatonGoesOn ? automaton_rest_end(r, t, pos, c) : kShapeAskEngine);
 }
